The BMP tests leave most of the decoder's documented contract unchecked. Pictures without the 14-byte file header, which DecodePackedDib reads, are not tested at all. When a damaged file is refused, the tests do not look at the output section, although the header promises it stays untouched, so a half-written picture would go unnoticed. The 24-bit file that EncodeBmp writes is only measured, not read back. Please have the tests cover packed pictures, the untouched output after a refusal, and the 24-bit round trip, without weakening any existing check.

The header render/picture.h makes three promises about decoding. DecodeBmp returns false with `out` untouched on anything malformed or truncated, hostile input never reads out of bounds, and DecodePackedDib does the same for a packed picture without the 14-byte file header. The tests I am changing hold the decoder to only part of that. The `Decode` helper calls DecodeBmp only, so neither the damaged-file loops nor the hostile headers reach the packed entry point.

The first promise is weaker in the tests than it looks. In DamagedFilesNeverCrash the truncation loop calls `Decode(cut, s)` and ignores the result, and the corruption loop does the same with `Decode(bad, s)`. Both reuse one `s` for every call. If a refused file had already changed the width or the colour table of `s`, the next call would simply carry on with that section, and nothing would fail.

The hostile headers do check the result, but only the result. Take the 64 x 64 picture at 8 bits with one colour and 100 pixel bytes. The whole file is 14 + 40 + 4 + 100 = 158 bytes, and the picture needs 4096 pixel bytes. The present line expects false and gets it. A decoder that stored 64 in `s.width` before noticing the missing pixels would return the same false and pass.

With the new lines, the same 158 bytes go through `DecodeBothWays`. It starts each attempt from a copy of a 7 x 5 section whose stored rows are 8 bytes wide, so it holds 40 bytes, all 0xA5. DecodeBmp gets the 158 bytes and DecodePackedDib gets the last 144. Both must refuse, so the count is 0, and after each refusal the section must still equal the marked one. A stray width of 64 now fails.

I want the starting section to be filled rather than empty. An empty section would hide a decoder that clears its output before it fails, because cleared and untouched would look the same. The 0xA5 bytes, the grey ramp that CreateSection8 supplies for a null table, and the unusual size make both a partial write and a reset visible. The corruption loop may by chance accept a 7 x 5 picture, but that does no harm, because the comparison runs only after a refusal.

Comparing sections needs a helper, because Section declares no comparison operator and I cannot add one to a header from here. `SameSection` compares the size, the bit count, the compression, the three masks, the colour count, the stride and the pixel bytes, plus all 256 table entries with their reserved byte. Comparing only the pixels would be shorter, but it would miss exactly the likely early writes, such as dimensions or colours filled in while the header is being parsed.

For accepted input I add two modest checks. The stride must equal DibStride for the reported width and bit count, and `bits` must hold at least stride times height bytes. These follow from the comments on Section and DibStride, and they matter because every reader indexes `bits` by those numbers. I use at least rather than exactly for the byte count, since the header says nothing against spare room, and too few bytes is what would hurt a reader.

Truncation needs care about what may be expected. It is tempting to demand that every strict prefix is refused, but that would claim too much. The same test already expects run-length data that runs off its end to be clipped and accepted, and a cut that removes only row padding may be tolerated as well. So I require refusal only while the info header itself is incomplete. For later cuts either answer is allowed, and the checks on the section apply to whichever answer comes.

The end of the info header can be read from the file. Its first field is its own size, stored low byte first at offset 14, and MakeBmp writes 12 or 40 there, so `14 + file[14]` gives 26 or 54. Every cut shorter than that must be accepted zero times. A cut of 20 bytes, for example, goes through DecodeBmp today with its answer thrown away. Under the new lines both entry points must refuse it and leave the marked section alone.

The packed helper has its own trap at short cuts. The loop begins at 0 bytes, and `b.size() - 14` is unsigned, so subtracting from a shorter input would wrap to a huge size and make the test itself cause an out-of-bounds read. `DecodePacked` therefore tests `b.size() >= 14` first and treats anything shorter as refused. At exactly 14 bytes the decoder is called with size 0, which is a useful case to keep.

For valid input I add a separate test that decodes each of the ValidFiles() both ways into fresh sections and expects them to be equal in every field. Repeating the pixel expectations of the layout test for the packed form would duplicate many numbers, and comparing the two results is stricter because it also covers masks and table entries. The test also swaps the forms. A whole file handed to DecodePackedDib starts with "BM", which is no sensible header size, and a packed picture handed to DecodeBmp lacks that mark, so both must be refused.

The writing test has a related gap. It decodes the 8-bit file and compares the bytes, but for 24 bits it checks only that the length is 54 + 24 = 78. The section is also left zero-filled, so even a comparison would say little about row or byte order. I fill the nine pixel bytes of stored row 0 with 1 to 9 and those of row 1 with 10 to 18, leaving the three padding bytes of each row at zero.

With those values, reading the file back must give `s24.bits` again. An encoder that swapped the two rows would put 10 first, and one that reversed the channels would start with 3, 2, 1; both pass today because the length stays 78. I also decode both written files in packed form and compare the result with the section read from the whole file, so the encoder's table and header are seen by both entry points.

No existing expectation is lost. Each hostile case that required DecodeBmp to return false now requires zero acceptances out of two, which includes that. Some 8-bit cases have an empty colour table, so the packed form is probably refused there for missing colours rather than for the named defect, but it must be refused either way. The seed, the number of rounds and the flips stay the same, and decoding draws no random numbers as far as its contract says, so the corrupted files should be the same too.

@@ -78,6 +78,47 @@
 // Sections keep rows bottom-up, so shown row r is stored row height - 1 - r. In a 2-row picture,
 // shown row 0 is stored row 1.
 int Px(const Section& s, int x, int shownRow) { return s.bits[size_t(s.height - 1 - shownRow) * s.stride + x]; }
+
+// Decodes the packed picture that follows the 14-byte file header. Bytes too short to hold that
+// header count as refused.
+bool DecodePacked(const Bytes& b, Section& s) {
+    return b.size() >= 14 && DecodePackedDib(b.data() + 14, b.size() - 14, s);
+}
+
+// Whether two sections agree in every field, the whole colour table included.
+bool SameSection(const Section& a, const Section& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.masks[i] != b.masks[i]) return false;
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad& p = a.colors[i];
+        const RgbQuad& q = b.colors[i];
+        if (p.blue != q.blue || p.green != q.green || p.red != q.red || p.reserved != q.reserved) return false;
+    }
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
+           a.compression == b.compression && a.colorCount == b.colorCount && a.stride == b.stride &&
+           a.bits == b.bits;
+}
+
+// Decodes b as a file and as a packed picture, each time into a section that already holds a
+// marked picture. A refusal must leave that picture as it was, and an accepted picture must have
+// all the bytes its size announces. Returns how many of the two ways accepted b.
+int DecodeBothWays(const Bytes& b) {
+    Section marked;
+    EXPECT_TRUE(CreateSection8(marked, 7, 5, nullptr));
+    marked.bits.assign(marked.bits.size(), 0xA5);
+    int accepted = 0;
+    for (bool packed : {false, true}) {
+        Section s = marked;
+        if (packed ? DecodePacked(b, s) : Decode(b, s)) {
+            ++accepted;
+            EXPECT_EQ(s.stride, DibStride(s.width, s.bitCount));
+            EXPECT_GE(s.bits.size(), size_t(s.stride) * s.height);
+        } else {
+            EXPECT_TRUE(SameSection(s, marked)) << (packed ? "packed picture" : "file");
+        }
+    }
+    return accepted;
+}
 
 // Valid files of every layout, used for the damaged-file corpus too.
 std::vector<Bytes> ValidFiles() {
@@ -168,6 +209,22 @@
     EXPECT_FALSE(ConvertToBrightness(eight, g));
 }
 
+TEST(RenderBmp, PackedPicturesMatchTheirFiles) {
+    const std::vector<Bytes> files = ValidFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Bytes& file = files[i];
+        Section whole, packed;
+        ASSERT_TRUE(Decode(file, whole)) << "file " << i;
+        ASSERT_TRUE(DecodePacked(file, packed)) << "file " << i;
+        EXPECT_TRUE(SameSection(whole, packed)) << "file " << i;
+        // Neither form passes for the other: "BM" is no header size, and a packed picture does
+        // not start with "BM". The refusals leave the decoded picture alone.
+        EXPECT_FALSE(DecodePackedDib(file.data(), file.size(), packed)) << "file " << i;
+        EXPECT_FALSE(DecodeBmp(file.data() + 14, file.size() - 14, packed)) << "file " << i;
+        EXPECT_TRUE(SameSection(whole, packed)) << "file " << i;
+    }
+}
+
 TEST(RenderBmp, WritesEightAndTwentyFourBitFiles) {
     Section s8;
     ASSERT_TRUE(CreateSection8(s8, 5, 3, nullptr));
@@ -182,12 +239,24 @@
     EXPECT_EQ(back.bits, s8.bits);
     // A section made with no colours is written with a table whose entry 200 has green 200.
     EXPECT_EQ(back.colors[200].green, 200);
+    Section packed;
+    ASSERT_TRUE(DecodePacked(Bytes(f.begin(), f.end()), packed));
+    EXPECT_TRUE(SameSection(packed, back));
 
     Section s24;
     ASSERT_TRUE(CreateSection24(s24, 3, 2));
+    // Every pixel byte differs, so swapped rows or channels show. The padding stays zero.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) s24.bits[size_t(y) * s24.stride + x] = uint8_t(1 + y * 9 + x);
     f = EncodeBmp(s24);
     // 54 = 14 + 40 with no table. Three 24-bit pixels are 9 bytes, padded to 12, over 2 rows.
     EXPECT_EQ(f.size(), 54u + 12 * 2);
+    const Bytes file24(f.begin(), f.end());
+    ASSERT_TRUE(Decode(file24, back));
+    EXPECT_EQ(back.bitCount, 24);
+    EXPECT_EQ(back.bits, s24.bits);
+    ASSERT_TRUE(DecodePacked(file24, packed));
+    EXPECT_TRUE(SameSection(packed, back));
 
     std::string path = ztx_test::g_tempRoot + "/out.bmp";
     EXPECT_EQ(WriteBmp(path, s8), 1);
@@ -204,11 +273,16 @@
     Section s;
     // Every truncation of every valid file.
     for (const Bytes& file : ValidFiles()) {
-        // Every prefix shorter than the whole file is tried, from 0 bytes up. Only surviving
-        // matters, so the result is ignored.
+        // The info header starts with its own size, low byte first; MakeBmp writes 12 or 40.
+        const size_t headerEnd = 14 + size_t(file[14]);
+        // Every prefix shorter than the whole file is tried, from 0 bytes up. One that cuts the
+        // info header must be refused. Later cuts may be accepted, as clipped RLE data is.
         for (size_t n = 0; n < file.size(); ++n) {
             Bytes cut(file.begin(), file.begin() + n);
-            Decode(cut, s);
+            const int accepted = DecodeBothWays(cut);
+            if (n < headerEnd) {
+                EXPECT_EQ(accepted, 0) << n << " bytes";
+            }
         }
     }
     // Random corruption of header, table and pixels.
@@ -218,18 +292,18 @@
             Bytes bad = file;
             int flips = 1 + Rand15() % 4;
             for (int k = 0; k < flips; ++k) bad[size_t(Rand15()) % bad.size()] = uint8_t(Rand15());
-            Decode(bad, s);
+            DecodeBothWays(bad);
         }
     }
-    // Hostile headers.
-    EXPECT_FALSE(Decode(MakeBmp(100000, 1, 8, 0, {}, {0}), s));                  // too wide
-    EXPECT_FALSE(Decode(MakeBmp(30000, 30000, 24, 0, {}, {0, 0, 0, 0}), s));     // too large
-    EXPECT_FALSE(Decode(MakeBmp(-4, 2, 8, 0, {}, Bytes(8)), s));                 // negative width
-    EXPECT_FALSE(Decode(MakeBmp(4, 2, 7, 0, {}, Bytes(8)), s));                  // odd bit count
-    EXPECT_FALSE(Decode(MakeBmp(4, 2, 24, 1, {}, Bytes(24)), s));                // RLE8 on 24 bits
-    EXPECT_FALSE(Decode(MakeBmp(4, 2, 8, 9, {}, Bytes(8)), s));                  // unknown compression
+    // Hostile headers, refused with and without the file header.
+    EXPECT_EQ(DecodeBothWays(MakeBmp(100000, 1, 8, 0, {}, {0})), 0);                // too wide
+    EXPECT_EQ(DecodeBothWays(MakeBmp(30000, 30000, 24, 0, {}, {0, 0, 0, 0})), 0);   // too large
+    EXPECT_EQ(DecodeBothWays(MakeBmp(-4, 2, 8, 0, {}, Bytes(8))), 0);               // negative width
+    EXPECT_EQ(DecodeBothWays(MakeBmp(4, 2, 7, 0, {}, Bytes(8))), 0);                // odd bit count
+    EXPECT_EQ(DecodeBothWays(MakeBmp(4, 2, 24, 1, {}, Bytes(24))), 0);              // RLE8 on 24 bits
+    EXPECT_EQ(DecodeBothWays(MakeBmp(4, 2, 8, 9, {}, Bytes(8))), 0);                // unknown compression
     // A 64 x 64 picture at 8 bits needs 4096 pixel bytes, but only 100 follow.
-    EXPECT_FALSE(Decode(MakeBmp(64, 64, 8, 0, {0}, Bytes(100)), s));             // pixels missing
+    EXPECT_EQ(DecodeBothWays(MakeBmp(64, 64, 8, 0, {0}, Bytes(100))), 0);           // pixels missing
     // RLE that steps outside the picture or runs off the data is clipped.
     ASSERT_TRUE(Decode(MakeBmp(4, 2, 8, 1, {0, 0xFFFFFF}, {0, 2, 200, 200, 9, 1, 0, 7, 1, 2}), s));
     // Each run of 40 is cut to the 4-pixel row and still written, and the stream ends with no
